The #10 actions repeat the same small sequences by hand. STOP, ZIEL and SEESCHLACHT, like the start of every #10 line, each spell out how a word behind blanks is read and upper-cased. SEESCHLACHT and SCHIFFSABGABE each carry their own copy of leaving the script's page and coming back to it, and both kinds of STOP condition store their operands separately. A correction to one copy can easily miss the others. Each of these sequences should exist once, and scripts must behave exactly as before, including the order in which the screen and the script variables are handled.

The actions of #10 are short, but much of their text is the same few steps written out again. Three sequences recur: reading a word behind blanks in upper case, storing the two operands of a STOP condition, and giving the screen to another part of the game and taking it back. None of the copies is wrong today. The weakness is that each copy has to be checked against the others whenever one of them changes.

The word reading is the most frequent of the three. `Stop`, `Ziel`, `Schlachtaktion` and `BerechneZeile` call `UeberspringeLeer`, then `LiesWort` with a limit and a set of end characters, and then `Gross` on the result. Only the limit and the end characters differ: 900 for a label or a click area, 24 for operands and keywords, and 39 for the target of the line. The skip is a separate statement in most places, so it is easy to forget in a new action, and the word would then come back empty when a blank stands first.

I put this into `NaechstesWortGross`, which takes the position by reference, skips the blanks, reads the word and returns it in upper case. The limit and the end characters stay visible as arguments at each call, because they belong to the syntax of the particular action. I give them no defaults: `Stop` ends its left operand at any of " ><=!", `Schlachtaktion` ends its word at "=", and `BerechneZeile` stops at a blank or "=". A hidden default would make those differences harder to notice.

The position deserves care, because the helper changes it. In the present code the position is also moved past the blanks before the word is read, and `LiesWort` leaves it on the first character not taken. The helper does both in the same order on the same variable. In the two branches of `Stop` the skip starts at `pos + 1`, to pass the '>' or the ':'. I write that as `++pos` before the call, so the helper starts at the same character.

The optional SOFORT word in `Stop` is read only when one operand is STADT, and this has to remain so. I keep the test in a local `stadt` and join it to the reading with `&&`, so a condition without STADT reads no further word. Even when the word is read, the position it leaves does not matter afterwards, since `pos` is set from `FindeMarke(marke)` at the end of the function.

Take the line "#10 STOP weiter > STADT = HAMBURG SOFORT". The present code gets the label WEITER, the left operand STADT, the operator '=', and the right operand HAMBURG. It then reads SOFORT and sets `Sofort` to 1. With the helper the same positions are passed in the same order, so the label, the operands, the operator and the flag come out identical. If the line ends after HAMBURG, the last word is empty in both forms and `Sofort` keeps the 0 it was given before the branch.

The operands are stored by two `SetzeText` calls in the '>' branch and by two more in the ':' branch, where both texts are a single blank. `SetzeOperanden` now holds that pair, including the `sizeof` of each field. I leave `Stopart` in the branches, because its value, 1 or 2, is what tells the two kinds of stop apart. I also do not move the operand storage behind the branches: a STOP line with neither '>' nor ':' leaves the operands untouched today, and a shared store at the end would overwrite them.

The third sequence is the screen hand-over. `Schlachtaktion` and `Schiffsabgabe` both call `SchmuAus`, set `Bildname` to a blank, and remember the font and the text colour. Afterwards both load a picture through `LadeBildImSkript` and set the font and the colour again. `Schiffsabgabe` also keeps the old picture name, because it returns to that picture, while the battle returns to "black.piz".

I describe what is remembered with a small struct, `Skriptseite`, holding the picture name, the font and the colour. `VerlasseSkriptseite` fills it and `ZurueckZurSkriptseite` uses it. The picture to load is a separate argument, since the two actions differ there. The battle therefore saves a name it does not use, which costs one short copy and spares a second variant of the helper.

The order inside `VerlasseSkriptseite` follows `Schiffsabgabe`: the ornaments stop first, then the name is copied, and only then is `Bildname` overwritten with the blank. Copying after the overwrite would save the blank, and the return would ask for a picture without a name. If the page shows TAVERNE.PIZ, the old code holds that name in `bild` and passes it to the loader after `Schiffswahl`. The new code holds it in `seite.Bild` and passes the same text at the same point.

I considered one wrapper that takes the middle part as a callable and also writes out and refills the script variables. That looks tempting, because both actions do this as well, but they do it at different points. The battle calls `SchreibeLogikVariablenImLauf` and `UebertrageFlotte` before `SchmuAus`, whereas the ship hand-over writes the variables only after the font and colour have been read. A wrapper would have to move one of them, so I leave the variable calls where they are.

A destructor that restores the page was the other option. The battle clears `Bildname` and calls `SetzeSpielerMauszeiger` directly before the return to the page, and the return sets `Status` to 0 and back to 1 around `LadeSzeneDatei`. Steps with such effects are easier to follow as an explicit call than at a closing brace. `LadeBildImSkript` has no use left besides the return, so its three statements move into `ZurueckZurSkriptseite`, and the remark that the loaders load nothing while `Status` is 1 moves with them.

Everything new sits in the unnamed namespace, so nothing changes for callers. quest/logik.cpp still calls `BerechneZeile(pos)`, and the line's first word is still passed through `Stadtindirektion` after it has been upper-cased. There the skip moves from the initialisation of `p` into the helper, and `p` again ends behind the target word, which is where `Stop` and the other actions start.

Tests should pin down the results of the parsing and the order of the hand-over. For STOP that means the '>' form with and without SOFORT, the ':' form with both operands as a blank, and a line with several blanks before the label. For SCHIFFSABGABE, a test should check that the earlier picture name reaches the loader and that font and colour are as they were. For SEESCHLACHT it should check that "black.piz" is loaded and that `Status` is 1 after the return.

@@ -193,33 +193,41 @@
 
 // ------------------------------------------------------------- actions
 
+// The word behind the blanks at pos, in upper case; pos is left on the first
+// character not taken.
+std::string NaechstesWortGross(int32_t& pos, size_t hoechstens, const char* ende) {
+  pos = UeberspringeLeer(pos);
+  return Gross(LiesWort(pos, hoechstens, ende));
+}
+
+// The two sides of the condition a stopped script waits for.
+void SetzeOperanden(const std::string& links, const std::string& rechts) {
+  QuestZustandSatz& q = QuestZustand;
+  SetzeText(q.LinkerOperand, sizeof q.LinkerOperand, links.c_str());
+  SetzeText(q.RechterOperand, sizeof q.RechterOperand, rechts.c_str());
+}
+
 void Stop(int32_t& pos) {
   QuestZustandSatz& q = QuestZustand;
-  pos = UeberspringeLeer(pos);
-  const std::string marke = Gross(LiesWort(pos, 900, " "));
+  const std::string marke = NaechstesWortGross(pos, 900, " ");
   // Departs: the scan for '>' or ':' ends at the line's end, as one running on would take a later line's '>' or ':' for this stop's condition.
   while (SkriptZeichen(pos) != 0 && SkriptZeichen(pos) != '>' && SkriptZeichen(pos) != ':') ++pos;
   q.Sofort = 0;
   if (SkriptZeichen(pos) == '>') {
-    pos = UeberspringeLeer(pos + 1);
-    const std::string links = Gross(LiesWort(pos, 24, " ><=!"));
+    ++pos;
+    const std::string links = NaechstesWortGross(pos, 24, " ><=!");
     pos = UeberspringeLeer(pos);
     q.Operator = SkriptZeichen(pos);
     if (q.Operator != 0) ++pos;
-    pos = UeberspringeLeer(pos);
-    const std::string rechts = Gross(LiesWort(pos, 24, " "));
-    if (links == "STADT" || rechts == "STADT") {
-      pos = UeberspringeLeer(pos);
-      if (Gross(LiesWort(pos, 24, " ")) == "SOFORT") q.Sofort = 1;
-    }
-    SetzeText(q.LinkerOperand, sizeof q.LinkerOperand, links.c_str());
-    SetzeText(q.RechterOperand, sizeof q.RechterOperand, rechts.c_str());
+    const std::string rechts = NaechstesWortGross(pos, 24, " ");
+    const bool stadt = links == "STADT" || rechts == "STADT";
+    if (stadt && NaechstesWortGross(pos, 24, " ") == "SOFORT") q.Sofort = 1;
+    SetzeOperanden(links, rechts);
     q.Stopart = 1;
   } else if (SkriptZeichen(pos) == ':') {
-    pos = UeberspringeLeer(pos + 1);
-    SetzeText(q.Klickflaeche, sizeof q.Klickflaeche, Gross(LiesWort(pos, 900, " ")).c_str());
-    SetzeText(q.LinkerOperand, sizeof q.LinkerOperand, " ");
-    SetzeText(q.RechterOperand, sizeof q.RechterOperand, " ");
+    ++pos;
+    SetzeText(q.Klickflaeche, sizeof q.Klickflaeche, NaechstesWortGross(pos, 900, " ").c_str());
+    SetzeOperanden(" ", " ");
     q.Stopart = 2;
   }
   pos = q.PositionLogikfile = FindeMarke(marke);
@@ -228,8 +236,7 @@
 }
 
 void Ziel(int32_t pos) {
-  pos = UeberspringeLeer(pos);
-  const std::string wort = Gross(LiesWort(pos, 24, " "));
+  const std::string wort = NaechstesWortGross(pos, 24, " ");
   QuestZustandSatz& q = QuestZustand;
   if (wort == "OFFENESEE") {
     q.ZielTage = 0;
@@ -257,18 +264,39 @@
   while (MausAbfrage() == 0) WarteBild(1);
 }
 
-// A picture loaded while a script runs: the loaders load nothing while
-// `Status` is 1.
-void LadeBildImSkript(const char* bild) {
+// The script's page when an action gives the screen away: its picture, font
+// and text colour.
+struct Skriptseite {
+  char Bild[sizeof AktuellerBildschirm.Bildname];
+  Font* Schrift;
+  int Farbe;
+};
+
+// Gives the screen to another part of the game: the ornaments stop, and the
+// script's picture no longer counts as loaded.
+Skriptseite VerlasseSkriptseite() {
+  SchmuAus();
+  Skriptseite seite;
+  SetzeText(seite.Bild, sizeof seite.Bild, AktuellerBildschirm.Bildname);
+  SetzeText(AktuellerBildschirm.Bildname, sizeof AktuellerBildschirm.Bildname, " ");
+  seite.Schrift = HoleFont();
+  seite.Farbe = HoleFarbe();
+  return seite;
+}
+
+// Back to the script with the picture `bild` and the page's font and colour.
+// The loaders load nothing while `Status` is 1.
+void ZurueckZurSkriptseite(const Skriptseite& seite, const char* bild) {
   QuestZustand.Status = 0;
   LadeSzeneDatei(bild);
   QuestZustand.Status = 1;
+  SetzeFont(seite.Schrift);
+  SetzeFarbe(seite.Farbe);
 }
 
 void Schlachtaktion(int32_t pos) {
   const int q = QuestZustand.Questspieler;
-  pos = UeberspringeLeer(pos);
-  const std::string wort = Gross(LiesWort(pos, 24, "="));
+  const std::string wort = NaechstesWortGross(pos, 24, "=");
   if (SkriptZeichen(pos) == '=') ++pos;
   // Without a count one ship comes.
   int32_t schiffe = 1;
@@ -281,10 +309,7 @@
   // Departs: the variables go out before the battle and are read again after it, as the write-back after the run would put the values from before the battle over its result.
   SchreibeLogikVariablenImLauf();
   UebertrageFlotte(q);
-  SchmuAus();
-  SetzeText(AktuellerBildschirm.Bildname, sizeof AktuellerBildschirm.Bildname, " ");
-  Font* schrift = HoleFont();
-  const int farbe = HoleFarbe();
+  const Skriptseite seite = VerlasseSkriptseite();
   Klang.StarteMusik("schlacht.mid");
   StarteSeeschlacht();
   Klang.StarteStadtmusik();
@@ -295,24 +320,15 @@
   SchlachtVorgaben.Feindanzahl = 0;
   AktuellerBildschirm.Bildname[0] = 0;
   SetzeSpielerMauszeiger(q);
-  LadeBildImSkript("black.piz");
-  SetzeFont(schrift);
-  SetzeFarbe(farbe);
+  ZurueckZurSkriptseite(seite, "black.piz");
 }
 
 void Schiffsabgabe() {
-  SchmuAus();
-  char bild[sizeof AktuellerBildschirm.Bildname];
-  SetzeText(bild, sizeof bild, AktuellerBildschirm.Bildname);
-  SetzeText(AktuellerBildschirm.Bildname, sizeof AktuellerBildschirm.Bildname, " ");
-  Font* schrift = HoleFont();
-  const int farbe = HoleFarbe();
+  const Skriptseite seite = VerlasseSkriptseite();
   SchreibeLogikVariablenImLauf();
   Schiffswahl(QuestZustand.Questspieler);
   HoleLogikVariablenImLauf();
-  LadeBildImSkript(bild);
-  SetzeFont(schrift);
-  SetzeFarbe(farbe);
+  ZurueckZurSkriptseite(seite, seite.Bild);
 }
 
 }  // namespace
@@ -342,8 +358,8 @@
 }
 
 void BerechneZeile(int32_t& pos) {
-  int32_t p = UeberspringeLeer(BisLeer(pos));
-  std::string ziel = Stadtindirektion(Gross(LiesWort(p, 39, " =")));
+  int32_t p = BisLeer(pos);
+  std::string ziel = Stadtindirektion(NaechstesWortGross(p, 39, " ="));
   if (ziel == "ANSEHENSTADT" || ziel == "ANSEHENLAND") ziel = Umgeleitet(ziel);
   if (ziel == "STOP") {
     Stop(p);
